The fixture's readers disagree on encoding. The lines of a block come back as UTF-8, but the values of one field and the guide's findings keep the Latin-1 bytes of the file. A test that expects an accented name or description in a field, or quoted in a finding, therefore fails although the file is right, and the literal that works for the whole block does not work for the single field. All three readers should give the file's text as UTF-8. ASCII results must stay as they are, and the guide must go on judging the text as the file holds it.

The generated file is Latin-1 and the tests' sources are UTF-8. `linhasDoBloco` already knows this: it passes every field through `QString::fromLatin1` and `toStdString` before joining, and its comment gives the reason, that accented text should equal the literals of a UTF-8 source. The other two readers skip that step. `campos` returns what `camposDoRegistro` gives for `linhas()`, and `problemasDoGuia` only cuts the line number off each finding. So the same text of the same file has two different forms, depending on which reader a test calls.

Take a field that holds AÇÚCAR. In the file it is six bytes, with C7 for Ç and DA for Ú. `linhasDoBloco` gives eight bytes, because each of these two letters takes two bytes in UTF-8, and that equals the literal "AÇÚCAR" in a test. `campos` gives the six raw bytes today, so comparing its result with the same literal fails. With the conversion in place it gives the same eight bytes as the block reader, and one literal serves both.

The findings have the same fault in a less obvious spot. A finding can quote the offending value, as in `line 12 0150 field NOME: longer than 5: "AÇÚCAR"`. Today `problemasDoGuia` turns that into `0150 field NOME: longer than 5: "AÇÚCAR"` with C7 and DA still inside the quotes. A test that states this finding as a plain literal does not match it, and the failure output shows broken characters just where the reader needs to see the value. The new result has the same wording with the quoted value in UTF-8.

A tempting shortcut is to convert the lines once, as soon as `linhas()` returns them, and let all readers work on the converted lines. For `problemasDoGuia` that would be wrong. The guide check probably measures a value by the size of its `std::string`, and that is a count of characters only while each character is one byte. The six letters of AÇÚCAR fit a field limited to six in Latin-1, but they would measure eight after conversion and produce a finding about a correct file. So the check must receive the lines untouched, and only the resulting text is converted. I say this in a comment at the call, because the order looks arbitrary otherwise.

Another way is to leave the readers alone and have each test write its expected value with escaped Latin-1 bytes. That would spread knowledge of the file's encoding over the tests, and the literals would be unreadable. It would also leave `linhasDoBloco` needing one form and `campos` another. The fixture is there to return the file in forms that a test can compare whole, so the conversion belongs in it. I give it one small function, `emUtf8`, which all three readers use, so that they cannot drift apart again.

Within a finding I convert only from the first double quote onwards. What stands before it is the register, the field name and the wording of the check. The names follow the guide's tables, whose encoding is not necessarily that of the generated file. They are probably plain ASCII, in which case converting everything would do no harm, but a name already in UTF-8 would be encoded twice. The value is the part that comes from the file, and it begins at the first quote. If the value itself contains a quote, that is harmless, because everything after the opening quote is converted together.

Some findings quote nothing, such as one about an empty required field. For those, `find` returns `npos`, and passing `npos` to `substr` as a start position would throw. I therefore bound the position by the size of the text with `std::min`, so the tail is empty and the finding comes out whole. This is the one place that needs `<algorithm>`. Cutting the line number keeps its present rule, including the wrap of `npos + 1` to 0 when there is no second space.

Existing expectations should hold. The tests of block D compare `campos` with values such as `000501` and `FRETE 906`, and a test of block E expects `problemasDoGuia` to be empty. ASCII bytes are the same in Latin-1 and UTF-8, and an empty string converts to an empty string, so these comparisons get what they get today. A result differs only where the file holds a byte above 7F. A test that had worked around the raw bytes would notice, though I know of none that does.

In `linhasDoBloco` the result does not change, since `emUtf8` makes the same call that is written out in its loop now. The comment about Latin-1 moves to the function, where it explains the conversion for every reader. The comment at the top of the file also has to state the encoding, because it describes what the readers do and a test author looks there first.

A useful test would store a document whose text carries accents, generate the file, and compare one field through `campos` with the same literal that `linhasDoBloco` satisfies. A second one would provoke a finding that quotes an accented value and compare it whole. A third would put an accented text of exactly the permitted length into a field and expect no finding, which pins down that the guide judges the file's own bytes.

@@ -3,7 +3,8 @@
  * reads the resulting file back in forms a test can compare whole. The constructor supplies
  * customers 70 and 71 and material 601, which the rows of documento name by number. The readers
  * change nothing and work from linhas(), so a test stores its documents, runs the generation and
- * only then calls them.
+ * only then calls them. The file is Latin-1 and the readers return its text as UTF-8, the encoding
+ * of the tests' sources, so a test states accented text as a plain literal.
  */
 #include "tests/efd/layout_005_007/blocos_de_fixture.hpp"
 
@@ -12,7 +13,35 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace efdtest {
+
+namespace {
+
+// Text of the written file, which is Latin-1, as UTF-8: accented text then equals the literals of
+// a UTF-8 source. ASCII text comes back as it is.
+std::string emUtf8(const std::string& latin1)
+{
+    return QString::fromLatin1(latin1.data(), qsizetype(latin1.size())).toStdString();
+}
+
+// A finding of guideProblems as a test states it: without the line number, and with the value it
+// quotes from the file as UTF-8.
+std::string achadoDoGuia(const std::string& problema)
+{
+    // "line 12 D160 field ...": the register starts after the second space.
+    const auto registro = problema.find(' ', problema.find(' ') + 1);
+    // In the example the second space is at 7, so the text from 8 on is kept: "D160 field
+    // ...". Without a second space, npos + 1 wraps to 0 and the whole text stays.
+    const std::string achado = problema.substr(registro + 1);
+    // The first quote opens the value. The names before it are those of the guide's tables, not
+    // text of the file, and stay as they are. A finding that quotes no value stays whole.
+    const auto valor = std::min(achado.find('"'), achado.size());
+    return achado.substr(0, valor) + emUtf8(achado.substr(valor));
+}
+
+}
 
 BlocosDE005_007::BlocosDE005_007(std::string codigo) : RunLeiaute005_007(std::move(codigo))
 {
@@ -62,9 +91,8 @@
         if (line.fields.empty() || line.fields[0].empty() || line.fields[0][0] != letra)
             continue;
         std::string text;
-        // Latin-1 bytes become UTF-8, so accented text equals the literals of a UTF-8 source.
         for (const std::string& field : line.fields)
-            text += "|" + QString::fromLatin1(field.data(), qsizetype(field.size())).toStdString();
+            text += "|" + emUtf8(field);
         out.push_back(text + "|");
     }
     return out;
@@ -72,20 +100,20 @@
 
 Linhas BlocosDE005_007::campos(const std::string& code, std::size_t field) const
 {
-    return camposDoRegistro(linhas(), code, field);
+    Linhas out;
+    for (const std::string& valor : camposDoRegistro(linhas(), code, field))
+        out.push_back(emUtf8(valor));
+    return out;
 }
 
 Linhas BlocosDE005_007::problemasDoGuia() const
 {
     Linhas out;
-    // The guide is that of the layout under test.
-    for (const std::string& problema : guideProblems(linhas(), loadGuide(EFD_GUIDE_DIR, leiaute))) {
-        // "line 12 D160 field ...": without the line number.
-        const auto registro = problema.find(' ', problema.find(' ') + 1);
-        // In the example the second space is at 7, so the text from 8 on is kept: "D160 field
-        // ...". Without a second space, npos + 1 wraps to 0 and the whole text stays.
-        out.push_back(problema.substr(registro + 1));
-    }
+    // The guide is that of the layout under test. It judges the lines as the file holds them: an
+    // accented letter is one byte in Latin-1 and two in UTF-8, which would upset the sizes. Only
+    // the findings are converted.
+    for (const std::string& problema : guideProblems(linhas(), loadGuide(EFD_GUIDE_DIR, leiaute)))
+        out.push_back(achadoDoGuia(problema));
     return out;
 }
 
